Antialiased text comes out wrong on 32-bit devices whose pixels carry transparency. When it is drawn in transparent text mode onto a fresh, fully transparent memory device, the partly covered edge pixels are stored as opaque, dark pixels, so the text shows a dirty fringe once the device is shown over something else. A half-transparent text colour likewise gets opaque edges. Partly covered pixels should take their colour and transparency from the text colour and the pixel underneath, in proportion to how opaque each is. Opaque text on opaque pixels must look exactly as it does now.

The fault is in how DrawGlyph stores an intermediate antialiasing level. It reads the pixel underneath as the colour Under, calls GUI__pfMixColors with FgColor, Under and the level scaled to 0-255, and passes Mix & 0xFFFFFF to pfColor2Index. The high byte of an LCD_COLOR is its transparency, where 0 means opaque, so the mask declares each mixed pixel opaque, whatever the two inputs were. The colour bytes are also mixed as if both inputs were equally visible, so the meaningless colour of an invisible pixel leaks into the result.

Take opaque white text on a 32-bit memory device that has just been cleared to 0. With the conversion whose index is 0xAARRGGBB, index 0 reads back as colour 0xFF000000, which is fully transparent black. Level 5 of 15 scales to 85. The present lines mix white and black to 0x555555, drop the transparency and store the index 0xFF555555, which is an opaque dark grey. When that device is later blended over a white window by its alpha, the letter gets a grey outline that nobody asked for.

Simply dropping the mask is tempting, because GUI__pfMixColors already mixes all four bytes. In the example that gives transparency 170, which is right, but the colour bytes stay 0x555555, so the edge is still too dark. The colours have to be weighted by opacity as well as by coverage. I therefore put the arithmetic into a small helper, MixLevel, which works out one weight for the foreground and one for the pixel underneath, each being opacity times coverage. The foreground's share of the sum becomes the intensity for the colour bytes, and the sum divided by 255 becomes the opacity of the result.

For the same pixel, the foreground weight is 255 * 85 = 21675 and the weight underneath is 0. The share is therefore 255, the colour stays white, and the opacity rounds to 85. MixLevel returns 0xAAFFFFFF, which converts to the index 0x55FFFFFF. That is white at one third opacity, and blending it over a white window leaves no visible trace.

The opaque case must not move by even one unit, since it is by far the most common one. With both colours opaque, the weights are 255 * Intens and 255 * (255 - Intens), and their sum is always 65025. The rounded share is then exactly Intens, so GUI__pfMixColors receives the same arguments as it does now, and the opacity comes out as 255. Level 5 of white over opaque black still gives 0x555555 with a zero high byte. Keeping the call through GUI__pfMixColors also means that a replaced mixing routine still takes effect.

A half-transparent foreground follows from the same formula. Fully set pixels take the foreground index, so an edge should lie between that pixel and the one underneath. With a foreground of transparency 0x80 over an opaque pixel, level 8 of 15 scales to 136, and the result has opacity 187, between 127 and 255, where the present lines give 255. If both colours are fully transparent, the sum is 0 and there is nothing to weigh, so the helper returns the colour underneath and avoids a division by zero.

Conversions without alpha should be unaffected, because their index-to-colour functions probably return a zero high byte for both inputs; that is worth checking for each table. The largest intermediate product is 65025 * 255, which fits easily in a U32. External binary fonts draw through GUI__DrawGlyph, so they should gain the same edges. One visible consequence is that a 32-bit display buffer left at index 0 now receives partly transparent edges too, which is correct for pixels that claim to be transparent.

A test should draw a 4-bit character in transparent text mode onto a cleared 32-bit memory device and expect 0x55FFFFFF for level 5 in white. It should repeat this over an opaque background and expect the results of today, and also cover a half-transparent foreground and the case where both colours are fully transparent. The comment at the top describes the mixing rule, so it has to mention opacity as well.

@@ -5,8 +5,9 @@
  * decoded). A character is drawn at the text position of the context, in screen coordinates,
  * clipped as all drawing: in normal text mode its cell is filled with the background first;
  * set pixels take the foreground index, antialiased levels mix the foreground colour with the
- * pixel underneath; XOR inverts where a pixel is at least half set; a framed character draws
- * its frame pixels in the background index.
+ * pixel underneath, each weighted by its opacity, so that an edge over a transparent pixel keeps
+ * the foreground colour and is itself partly transparent; XOR inverts where a pixel is at least
+ * half set; a framed character draws its frame pixels in the background index.
  */
 #include "GUI.h"
 
@@ -18,7 +19,8 @@
 // characters exist. Methods binds template instances into each exported table, fixing layout,
 // depth and framing at compile time. GUI__DrawGlyph skips the lookup and hands a caller's record
 // to DrawGlyph, which takes position, colours and modes from the shared GUI context and advances
-// the text position.
+// the text position. Partly covered pixels of antialiased glyphs go through MixLevel, which works
+// on colours with their transparency byte, not on indices.
 struct GLYPH {
   int XSize, YSize, XPos, YPos, XDist, BytesPerLine;
   const U8 *pData;
@@ -62,6 +64,26 @@
 inline unsigned Pixel(const U8 *pRow, int x) {
   unsigned b = pRow[x * kBpp / 8];
   return (b >> (8 - kBpp - (x * kBpp) % 8)) & ((1u << kBpp) - 1);
+}
+
+// The colour of a pixel that Fg covers to Intens / 255 and that showed Under before. The high byte
+// of both colours is their transparency (0 opaque), and so is that of the result.
+inline LCD_COLOR MixLevel(LCD_COLOR Fg, LCD_COLOR Under, unsigned Intens) {
+  // Each colour counts by its opacity times the part of the pixel it takes, so the colour bytes of
+  // an invisible pixel do not show up in the mix.
+  U32 FgWeight = (255 - (Fg >> 24)) * Intens;
+  U32 UnderWeight = (255 - (Under >> 24)) * (255 - Intens);
+  U32 Sum = FgWeight + UnderWeight;
+  if (!Sum) {
+    // Nothing visible on either side: the pixel stays as it is.
+    return Under;
+  }
+  // With two opaque colours Sum is 255 * 255 and Share is Intens itself. Over a fully transparent
+  // pixel Share is 255, which leaves the foreground colour unmixed.
+  U32 Share = (FgWeight * 255 + Sum / 2) / Sum;
+  U32 Opacity = (Sum + 127) / 255;
+  LCD_COLOR Mix = GUI__pfMixColors(Fg, Under, (U8)Share);
+  return (Mix & 0xFFFFFF) | ((255 - Opacity) << 24);
 }
 
 template <int kBpp, bool kFrm>
@@ -130,9 +152,10 @@
         }
       } else {
         LCD_COLOR Under = pConv->pfIndex2Color(pApi->pfGetPixelIndex(p, xx, yy));
-        // Scales the level to 0-255: level 1 of 3 becomes 85.
-        LCD_COLOR Mix = GUI__pfMixColors(FgColor, Under, (U8)(v * 255 / kMax));
-        pApi->pfSetPixelIndex(p, xx, yy, pConv->pfColor2Index(Mix & 0xFFFFFF));
+        // Scales the level to 0-255: level 1 of 3 becomes 85. The transparency of the mix is passed
+        // on, so an index with alpha stores it.
+        LCD_COLOR Mix = MixLevel(FgColor, Under, v * 255 / kMax);
+        pApi->pfSetPixelIndex(p, xx, yy, pConv->pfColor2Index(Mix));
       }
     }
   }
